The record share test promises that every record survives once, under its name or deleted, never both. It only compares the number of files with the number of records, so a record present in both forms can hide another that has vanished. Hold each record to that promise by its own name, and name any file that belongs to no record, so a loss cannot pass unnoticed.

After both programs finish, the test lists the files in the folder, expects `files.size() == kRecords`, and expects `SessionRecord::read` to load each one. The comment above promises more: every record once, under its name or deleted, never both. Neither check ties a file to the record it came from, because the names built while the folder is filled go out of scope at the end of each loop iteration. The total is right whenever the number of surplus files equals the number of missing ones.

Take `L2601121005.xml` and `L2601121006.xml`, which the loop creates for `k` values 5 and 6. Suppose a rewrite leaves `L2601121005.xml` in place beside `xL2601121005.xml`, while `L2601121006.xml` is gone in both forms. The folder still holds 40 files, and if each of them loads, these lines add nothing to `lost`. With the records checked by name, the same folder gives two faults: `L2601121005.xml` is both kept and deleted, and the record `L2601121006.xml` is gone. If only `L2601121006.xml` is missing, the present lines say "39 files for 40 records", which does not tell which record to look for; the new check adds its name.

The per-edit checks further down probably catch some of these folders, since they look at records that the helper reports on. That depends on which records the helper touches and what it prints, though, whereas survival is a promise about all 40. I therefore keep the names in a `QStringList` as the files are written and test both forms of each name against the directory listing. Building the names a second time at the check would also work, but the " (1)" rule for every fourth record would then exist twice and could drift apart. Using the one listing for both the count and the names also means that they judge the same state of the folder.

The opposite direction matters too. A leftover file that is neither a record's name nor that name after an "x" makes the count wrong today without being identified, or makes up for a missing record. I check each listed file against the same names, and the fault carries the file's name. The count and the whole-file check stay as they are, so nothing that fails now starts to pass. A stray file that also does not load gives two faults, which is accurate.

The "x" prefix is the form that a deleted session's file has in the course folder, so a properly deleted record satisfies the new check just as an untouched one does. Names with " (1)" need no special treatment, because the stored name already includes that part and the prefix goes in front of the whole name. The list belongs inside the run, next to the folder it describes, so every run starts with an empty one. No new case is needed: the check applies to every data row, and what it pins down is that each of the 40 names appears in exactly one of its two forms.

@@ -95,10 +95,13 @@
         // them; no name a share or a stick would refuse.
         const QString folder = dir.filePath(QStringLiteral("Bio, 2026 (1)/SessionData"));
         QVERIFY(QDir().mkpath(folder));
+        // The names the records start with, each looked for again at the end.
+        QStringList records;
         for (int k = 0; k < kRecords; ++k) {
             const QString name = QStringLiteral("L26011210%1%2.xml")
                                      .arg(k, 2, 10, QLatin1Char('0'))
                                      .arg(k % 4 == 3 ? QStringLiteral(" (1)") : QString());
+            records << name;
             QFile file(folder + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(m_fixtures.at(k % 3)) > 0);
@@ -128,10 +131,23 @@
                 lost << what;
         };
         // Every record whole, once: under its name or deleted, never both.
+        // Each is looked for by name: in the count alone, a record there in
+        // both forms would make up for one that is gone.
         const QStringList files = QDir(folder).entryList(QDir::Files);
         expect(files.size() == kRecords, QStringLiteral("%1 files for %2 records").arg(files.size()).arg(kRecords));
-        for (const QString &file : files)
+        for (const QString &name : records) {
+            const QString deletedName = QLatin1Char('x') + name;
+            const bool kept = files.contains(name);
+            const bool asDeleted = files.contains(deletedName);
+            expect(kept || asDeleted, name + QStringLiteral(": the record is gone"));
+            expect(!kept || !asDeleted, name + QStringLiteral(": both kept and deleted"));
+        }
+        for (const QString &file : files) {
+            const bool known = records.contains(file)
+                || (file.startsWith(QLatin1Char('x')) && records.contains(file.mid(1)));
+            expect(known, file + QStringLiteral(" belongs to no record"));
             expect(SessionRecord::read(folder + QLatin1Char('/') + file).loaded, file + QStringLiteral(" not whole"));
+        }
         QSet<QString> deleted;
         const QByteArray namerOutput = namer.readAllStandardOutput();
         QByteArray edited = editor.readAllStandardOutput();
